Finding the open reading frames of a circular molecule does far more work than it needs. Each strand of the ring is read round five times, with a remainder taken for every base looked up, and this grows expensive on whole genomes. The search also holds a converted copy of both strands at once while it reads the minus strand. We want each ring strand read round about twice at most, and only one strand's working data held at a time. The ORFs listed, their coordinates, frames and order must stay exactly as they are, for linear and circular molecules alike.

The cost sits in `ScanCircular`. It starts from each of three frames and steps by three until `p + 3 <= 5 * n` fails, so one strand takes about five codon lookups per base of the ring. Each lookup calls `at` three times, and `at` computes `i % n` on a 64-bit index. That is about fifteen remainders per base and strand, and twice that when the minus strand is wanted.

The five turns are there for correctness. An ATG only counts if it is the first one after the previous stop in its reading, and on a ring that stop can lie up to three turns back. The present code therefore warms up for three turns, accepts only an ATG of the fourth, and uses the fifth to let the ORF close. This is sound, but most of the reading only establishes a starting state.

The structure of the ring gives that state more cheaply. Stepping by three round a ring always comes back to the base it started from. If `n` is a multiple of three, there are three separate loops of `n / 3` codons. Otherwise there is one loop of `n` codons that passes through every base. Every codon of the ring therefore belongs to exactly one loop and needs to be judged only once per strand.

Within a loop, the natural place to begin is just after a stop. I walk from the loop's first base to the first stop, then read one whole loop from the codon that follows it. No ATG is pending at that point, and the last codon read is the same stop, so no ORF is cut at either end. If the walk finds no stop, nothing in that loop can end and it yields nothing. Together the two passes visit at most `2 * n` codons per strand.

I considered keeping the five turns and only replacing the remainder with a wrapped index. That would make each step cheaper, but it would keep the redundant turns and the filter on the fourth turn, which is the hardest part to follow. Shortening the warm-up is not safe either, because when `n` is not a multiple of three the previous stop really can be almost three turns away.

The second change is what a `Strand` holds. Today it stores base codes, and every scan combines three of them into a table index. I would rather store the kind of the codon starting at each base, computed once by `ReadStrand` with two bases carried over from one position to the next. The scans then look up one value per step, and the wrap round the origin needed to form a codon is handled in one place. A linear strand gets `n - 2` entries and a ring gets `n`.

With that in place, the minus strand no longer needs the plus strand's converted codes. `ReadStrand` can take the bases from the end of `top` and pair each one, which gives the same sequence as the reversed copy built today. At present `plus.codes` and `minus.codes` are both alive while the minus strand is scanned. Passing each strand to `Collect` as a temporary frees the first before the second is built, so one value per base is held instead of two.

Linear and circular reading can then share `ReadFrame`, which reads a given number of codons from a given base and records each ORF closed by a stop. `ScanLinear` calls it with `(strand.length - frame) / 3` codons, the same number as the condition `p + 3 <= n` allows. An ATG still open when the count runs out is dropped, as it is now.

The length is best counted while reading, because positions now wrap. `StrandOrf` therefore keeps `nt` instead of `last`, and `Collect` derives the last base as `(f.first + f.nt - 1) % n`. The test `nt <= n` enforces the rule that an ORF longer than the ring is not listed. On a linear strand it is always true, so it can stand in the shared function without a special case.

Take the ring `GTAACAT`, with `n` equal to 7. The present code tests 33 codons on the plus strand. It meets the ATG at position 26, in the fourth turn, and the stop at 29, and stores first 5 and last 10, which become start 6, end 4, frame 3 and 6 bases. The new code walks through bases 0, 3, 6, 2 and 5 to the stop at 1, then reads seven codons from base 4. It records first 5 and `nt` 6, and the last base is 10 modulo 7, which is 3, so start, end and frame are the same.

The ring `ATGA` shows the length rule. Its single loop visits bases 0, 3, 2 and 1, which read ATG, AAT, GAA and TGA. The present code accepts the ATG at position 12, but its stop lies at 21, beyond the five turns of 20 bases, so nothing is listed. The new code reaches that stop with `nt` equal to 12, which exceeds 4, and lists nothing either.

Very short input needs care, because `ReadStrand` reads the first two bases before its loop and a linear strand has `n - 2` codons. The present guard only returns for an empty `top`. I raise it to fewer than three bases. That loses no result: a linear strand that short has no codon, and a ring that short can never spell ATG, which takes three different bases.

The order of the results does not depend on the order of discovery. The loops find ORFs from wherever their first stop happens to lie, but `Collect` still sorts by `first`, and no two ORFs of a strand share an ATG. The plus strand is still collected before the minus strand, and the latter is still skipped when `minusStrand` is false. The command-line tool and the ORF list both go through `FindOpenReadingFrames`, whose signature is untouched.

Tests should pin down rings of all three lengths modulo three, each with an ORF across the origin, compared with literal coordinates. The `ATGA` ring, a ring without any stop, and input of one and two bases in both topologies cover the edges. Comparing the minus strand with the plus strand of the reverse complement would check the paired reading, and an ambiguity code on the minus strand should still form neither a start nor a stop, since `Paired` leaves code 4 alone.

@@ -32,6 +32,9 @@
     }
 }
 
+// The code of the base paired with this one; 4 stays 4.
+std::uint8_t Paired(std::uint8_t code) { return code < 4 ? static_cast<std::uint8_t>(3 - code) : code; }
+
 constexpr int Index(int a, int b, int c) { return (a * 5 + b) * 5 + c; }
 
 std::array<CodonKind, 125> CodonTable(GeneticCode code) {
@@ -49,73 +52,96 @@
     return table;
 }
 
-// One strand, read 5' to 3' as base codes.
+// One strand, read 5' to 3': the kind of the codon starting at each base (on
+// a linear strand the last two bases start none).
 struct Strand {
-    std::vector<std::uint8_t> codes;
-    std::int64_t Length() const { return static_cast<std::int64_t>(codes.size()); }
+    std::int64_t length = 0;
+    std::vector<CodonKind> codons;
+    // The base three further on, round the origin if need be.
+    std::int64_t Next(std::int64_t p) const { return p + 3 < length ? p + 3 : p + 3 - length; }
 };
 
-// An ORF in strand coordinates: the ATG's first base and the stop's last, 0-based.
+// The + or - strand of a molecule of three bases or more.
+Strand ReadStrand(std::string_view top, bool plus, bool circular, const std::array<CodonKind, 125>& table) {
+    const std::int64_t n = static_cast<std::int64_t>(top.size());
+    const auto codeAt = [&](std::int64_t i) { return plus ? Code(top[i]) : Paired(Code(top[n - 1 - i])); };
+    const std::int64_t count = circular ? n : n - 2;
+    Strand strand;
+    strand.length = n;
+    strand.codons.reserve(static_cast<std::size_t>(count));
+    std::uint8_t a = codeAt(0);
+    std::uint8_t b = codeAt(1);
+    for (std::int64_t p = 0; p < count; ++p) {
+        const std::uint8_t c = codeAt(p + 2 < n ? p + 2 : p + 2 - n);
+        strand.codons.push_back(table[Index(a, b, c)]);
+        a = b;
+        b = c;
+    }
+    return strand;
+}
+
+// An ORF in strand coordinates: the ATG's first base, 0-based, and its length.
 struct StrandOrf {
     std::int64_t first;
-    std::int64_t last; // first + nt - 1, may pass the strand's end on a ring
+    std::int64_t nt; // stop included; on a ring the ORF may pass the strand's end
 };
 
-// Frames read straight along a linear strand.
-void ScanLinear(const Strand& strand, const std::array<CodonKind, 125>& table, std::vector<StrandOrf>& found) {
-    const std::int64_t n = strand.Length();
-    for (std::int64_t frame = 0; frame < 3; ++frame) {
-        std::int64_t atg = -1;
-        for (std::int64_t p = frame; p + 3 <= n; p += 3) {
-            const auto& c = strand.codes;
-            const CodonKind kind = table[Index(c[p], c[p + 1], c[p + 2])];
-            if (kind == CodonKind::Start && atg < 0) atg = p;
-            if (kind == CodonKind::Stop) {
-                if (atg >= 0) found.push_back({atg, p + 2});
-                atg = -1;
-            }
+// Reads count codons in a row from base p and notes the ORFs that end among
+// them, but for those longer than the strand.
+void ReadFrame(const Strand& strand, std::int64_t p, std::int64_t count, std::vector<StrandOrf>& found) {
+    std::int64_t atg = -1; // the first ATG since the last stop
+    std::int64_t nt = 0;   // bases read from that ATG on
+    for (; count > 0; --count, p = strand.Next(p)) {
+        const CodonKind kind = strand.codons[p];
+        if (kind == CodonKind::Start && atg < 0) {
+            atg = p;
+            nt = 0;
         }
+        nt += 3;
+        if (kind != CodonKind::Stop) continue;
+        if (atg >= 0 && nt <= strand.length) found.push_back({atg, nt});
+        atg = -1;
     }
 }
 
-// A ring read round five times from each frame. Reading on round a ring whose
-// length is not a multiple of three passes through its three frames in turn,
-// so any stop codon recurs within three turns: an ATG of the fourth turn has
-// met the previous stop of its reading, wherever it lies, and the ORF it
-// starts ends, if at all, within the fifth turn.
-void ScanCircular(const Strand& strand, const std::array<CodonKind, 125>& table, std::vector<StrandOrf>& found) {
-    const std::int64_t n = strand.Length();
-    const auto at = [&](std::int64_t i) { return strand.codes[static_cast<std::size_t>(i % n)]; };
-    for (std::int64_t frame = 0; frame < 3; ++frame) {
-        std::int64_t atg = -1;
-        for (std::int64_t p = frame; p + 3 <= 5 * n; p += 3) {
-            const CodonKind kind = table[Index(at(p), at(p + 1), at(p + 2))];
-            if (kind == CodonKind::Start && atg < 0) atg = p;
-            if (kind != CodonKind::Stop) continue;
-            if (atg >= 3 * n && atg < 4 * n && p + 3 - atg <= n) found.push_back({atg - 3 * n, p + 2 - 3 * n});
-            atg = -1;
-        }
+// Frames read straight along a linear strand.
+void ScanLinear(const Strand& strand, std::vector<StrandOrf>& found) {
+    for (std::int64_t frame = 0; frame < 3; ++frame)
+        ReadFrame(strand, frame, (strand.length - frame) / 3, found);
+}
+
+// Read on round a ring, a frame closes on itself: the codons make three loops
+// when the length is a multiple of three, otherwise a single one through
+// every base. Each loop is read once round from just after a stop, so that it
+// ends on that stop and cuts no ORF; a loop without a stop holds none.
+void ScanCircular(const Strand& strand, std::vector<StrandOrf>& found) {
+    const std::int64_t loops = strand.length % 3 == 0 ? 3 : 1;
+    const std::int64_t count = strand.length / 3 * 3 == strand.length ? strand.length / 3 : strand.length;
+    for (std::int64_t loop = 0; loop < loops; ++loop) {
+        std::int64_t p = loop;
+        std::int64_t left = count;
+        for (; left > 0 && strand.codons[p] != CodonKind::Stop; --left)
+            p = strand.Next(p);
+        if (left > 0) ReadFrame(strand, strand.Next(p), count, found);
     }
 }
 
-void Collect(const Strand& strand, bool plus, bool circular, const std::array<CodonKind, 125>& table,
-             std::int64_t minAa, std::vector<OpenReadingFrame>& orfs) {
+void Collect(const Strand& strand, bool plus, bool circular, std::int64_t minAa, std::vector<OpenReadingFrame>& orfs) {
     std::vector<StrandOrf> found;
     if (circular)
-        ScanCircular(strand, table, found);
+        ScanCircular(strand, found);
     else
-        ScanLinear(strand, table, found);
+        ScanLinear(strand, found);
     std::sort(found.begin(), found.end(), [](const StrandOrf& a, const StrandOrf& b) { return a.first < b.first; });
-    const std::int64_t n = strand.Length();
+    const std::int64_t n = strand.length;
     for (const StrandOrf& f : found) {
         OpenReadingFrame orf;
         orf.plusStrand = plus;
-        orf.nt = f.last - f.first + 1;
+        orf.nt = f.nt;
         if (orf.Aa() < minAa) continue;
         orf.frame = static_cast<int>(f.first % 3) + 1;
-        const std::int64_t first = f.first % n;
-        const std::int64_t last = f.last % n;
-        orf.start = plus ? first + 1 : n - first;
+        const std::int64_t last = (f.first + f.nt - 1) % n;
+        orf.start = plus ? f.first + 1 : n - f.first;
         orf.end = plus ? last + 1 : n - last;
         orfs.push_back(orf);
     }
@@ -132,19 +158,11 @@
 std::vector<OpenReadingFrame> FindOpenReadingFrames(std::string_view top, bool circular, GeneticCode code,
                                                     std::int64_t minAa, bool minusStrand) {
     std::vector<OpenReadingFrame> orfs;
-    if (top.empty()) return orfs;
+    if (top.size() < 3) return orfs; // too short for an ATG, even read round a ring
     const std::array<CodonKind, 125> table = CodonTable(code);
-    Strand plus;
-    plus.codes.reserve(top.size());
-    for (char c : top)
-        plus.codes.push_back(Code(c));
-    Collect(plus, true, circular, table, minAa, orfs);
-    if (!minusStrand) return orfs;
-    Strand minus;
-    minus.codes.reserve(top.size());
-    for (auto c = plus.codes.rbegin(); c != plus.codes.rend(); ++c)
-        minus.codes.push_back(*c < 4 ? static_cast<std::uint8_t>(3 - *c) : *c);
-    Collect(minus, false, circular, table, minAa, orfs);
+    // One strand at a time, so that only one is held in memory.
+    Collect(ReadStrand(top, true, circular, table), true, circular, minAa, orfs);
+    if (minusStrand) Collect(ReadStrand(top, false, circular, table), false, circular, minAa, orfs);
     return orfs;
 }
 
